The poster carousel in Panel_Share and its scrollbar start out contradicting each other. The scrollbar says the row is at its beginning, yet the row is placed with its middle in view: the first poster is off screen, the second is cut off and the third is centred. The handle is also drawn in the middle of its bar, sized as if a fifth of the row were visible, when it is more than half. The carousel should open at the first poster, with the handle at the left end and its length matching the visible share. The initial layout of the other scroll views must stay as it is.

The fault is in the opening state that sharePanel writes for the carousel. The scrollbar gets value 0 with direction LeftToRight, which means the start of the row. The content, however, is created by scrollView at position 0, 0 and only afterwards widened to 1900. The comment on the pages says that they lie symmetrically about the content's centre, so content at 0 puts the middle of the row in the middle of the viewport.

The numbers make this concrete. The viewport is 1040 wide, so it shows -520 to 520. Poster 0 has its page centred at -760 with a width of 360, so it spans -940 to -580 and lies wholly outside the viewport. Page 1 spans -560 to -200 and loses its left 40 units, and page 2 sits exactly in the centre. A player therefore first sees poster 2 in the middle, while the scrollbar claims that nothing has been scrolled.

The handle adds a second contradiction. It is placed at 0 in a bar 420 wide, so it is drawn in the middle although the value is 0. Its size is 0.2, which gives 84 units, but the viewport shows 1040 of 1900 units, or about 0.547. Whatever loads the prefab probably recomputes some of this once the ScrollRect runs, and then the first frame and the settled state may differ. I do not want the result to depend on which component wins.

There are two ways to make the values agree. I could keep the content centred and write value 0.5, or I could keep value 0 and move the content to its start. The comment on scrollView says that content sits at the top, so a view is meant to open at its beginning, and the value of 0 says the same for the horizontal case. The placement is the odd one out, so I move the content and leave the value alone.

The cause is that scrollView never learns how long the content is. It builds content the size of the viewport, where position 0 is correct, and sharePanel then reaches through the children by index to overwrite sizeDelta. That patch changes the width but not the position. Writing a position through the same chain of indices would repair the symptom, but the existing comment already warns that a wrong index silently adds null entries. I prefer to pass the length in and let scrollView work out size and position together.

So scrollView takes a contentLength as its last parameter, with 0 as the default. The length used is the larger of contentLength and the viewport's extent along the scrolling axis. Half the surplus is the offset that brings the start edges together: to the right for a horizontal view, and downward for a vertical one, since y points upward. For the carousel this is (1900 - 1040) / 2 = 430.

With that offset, page 0 is centred at -760 + 430 = -330 and spans -510 to -150, which leaves 10 units of margin to the viewport's left edge. Page 1 is centred at 50 and is fully visible. Page 2 is centred at 430 and is cut off at the right edge, which hints that there is more to scroll to. The pages keep their positions within the content, so the distances between them do not change.

A call that passes no contentLength must keep its present output. The length is then the viewport's own extent, the surplus is zero and the rectangle is w by h as before. One detail matters here: negating a zero float gives negative zero, which the JSON library would write as -0.0. For the vertical case I therefore compute view minus length instead of negating the horizontal expression, so an unscrolled view still gets a plain zero.

The scrollbar becomes a small builder of its own, because its handle's width and position both follow from the bar's width and the visible share. At 1040 / 1900 the handle is about 229.9 wide, and its centre lies at about -95.1, which puts its left edge at the bar's left edge of -210. The builder also derives the handleRect path from the bar's name, so the two cannot drift apart. The node names, the position at y 122, the pictures and the colours stay as they are.

In sharePanel I give the poster count, the page step and the viewport width names, because the page positions, the content's width and the visible share all depend on them. Five steps of 380 give the same 1900 as today, and the page centres still run from -760 to 760. If a poster is added later, the row, its offset and the handle follow together. The content's size is now written through rect as floats instead of integers, so 1900 appears as 1900.0, which a JSON reader should treat as the same number.

The comments have to move with the code. The one in scrollView names sharePanel as an example of enlarging the content afterwards, which no longer holds, and the one about the indices loses its subject. The note that the bar must stay a direct child of the panel remains true and stays.

A test should generate Panel_Share and check that the left edge of ShareContent coincides with the left edge of its viewport, and that page 0 lies inside it. It should also check that the scrollbar's value is 0, that its size equals 1040 / 1900, and that the left edge of Handle is at -210. For a view without a contentLength, it is enough to pin the content at 0, 0 with the viewport's size.

@@ -4,6 +4,7 @@
 // Prefabs/TuDiItem and the earlier share screen Panel/SharePanel. Pictures come from
 // gen_share_art.
 //   gen_share_art_panels <asset dir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,10 +89,12 @@
     return node(name, x, y, {rect(84, 84), image("Texture/Share/btn_red", "#FFFFFF", true, true), J{{"type", "Button"}}},
                 {label("Text", 0, 3, 84, 84, "×", 56, "#FFFFFF", "MiddleCenter", false, true)});
 }
-// A scroll view: viewport with a mask, content at the top.
+// A scroll view: viewport with a mask, content at its start, which is the top of a vertical view
+// and the left end of a horizontal one. contentLength is the content's extent along the scrolling
+// axis; without it the content is as long as the viewport.
 J scrollView(const std::string& name, const std::string& rootPath, float x, float y, float w, float h,
              bool horizontal, std::vector<J> content, const std::string& contentName = "Content",
-             const std::string& scrollbar = "") {
+             const std::string& scrollbar = "", float contentLength = 0) {
     // The references are paths from the prefab's root, without the root's own name, so rootPath
     // has to spell out each parent on the way, as in "ShareRecord/RecordBG/RecordView". Moving or
     // renaming the view or a parent means changing that string too. contentName goes into both the
@@ -101,13 +104,32 @@
     // The scrollbar is also a path from the prefab's root, and only the horizontal key is ever
     // written, so a vertical view should not pass one.
     if (!scrollbar.empty()) sr["horizontalScrollbar"] = scrollbar;
-    // The content starts out as large as the viewport, which leaves nothing to scroll. Whoever
-    // fills it has to enlarge it, as sharePanel() does for the carousel.
-    J c = node(contentName, 0, 0, {rect(w, h)}, std::move(content));
+    // Content as large as the viewport leaves nothing to scroll, so whoever fills a view that was
+    // made without a contentLength has to enlarge it.
+    const float view = horizontal ? w : h;
+    const float length = std::max(view, contentLength);
+    // A node is placed by its centre, so longer content at 0 would open with its middle in view.
+    // Half of the surplus brings its start edge onto the viewport's: to the right in a horizontal
+    // view, downward in a vertical one.
+    J c = horizontal ? node(contentName, (length - view) / 2, 0, {rect(length, h)}, std::move(content))
+                     : node(contentName, 0, (view - length) / 2, {rect(w, length)}, std::move(content));
     // The root's picture is almost invisible, with alpha 1 of 255, but it is a raycast target, so
     // a drag that starts in a gap between items still lands on the view.
     return node(name, x, y, {rect(w, h), image("", "#FFFFFF01", false, true), sr},
                 {node("Viewport", 0, 0, {rect(w, h), J{{"type", "RectMask"}}}, {c})});
+}
+
+// The bar of a horizontal scroll view, as it stands while the view is at its left end: value 0 and
+// the handle against the bar's left edge. visible is the share of the content that the viewport
+// shows, and the handle covers the same share of the bar. The handle's path starts with the bar's
+// own name, so the bar has to be a direct child of the prefab's root.
+J horizontalScrollbar(const std::string& name, float x, float y, float w, float h, float visible) {
+    const float handle = w * visible;
+    return node(name, x, y,
+                {rect(w, h), image("Texture/Share/card", "#FFFFFF66", true, true),
+                 J{{"type", "Scrollbar"}, {"direction", "LeftToRight"}, {"size", visible}, {"value", 0},
+                   {"handleRect", name + "/Handle"}}},
+                {node("Handle", (handle - w) / 2, 0, {rect(handle, h), image("Texture/Share/card", "#FFFFFF", true)})});
 }
 
 // Creates the missing parent folders first, since opening a file does not. The stream is tested
@@ -122,8 +144,14 @@
 }
 
 J sharePanel() {
+    // The carousel's measures. The page positions, the content's width and the scrollbar's handle
+    // all follow from these.
+    const int posterCount = 5;
+    const float pageStep = 380;
+    const float viewWidth = 1040;
+    const float rowWidth = pageStep * posterCount;
     std::vector<J> pages;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < posterCount; ++i) {
         // The pages are named "0" to "4" after the poster each one shows. The poster keeps the 540
         // x 960 shape of its picture: 340 x 604. BlackBg sits in its upper right corner, with
         // right edge at 140 + 28 = 168 of 170, and the tick inside it starts hidden.
@@ -133,24 +161,17 @@
         // A step of 380 for pages 360 wide leaves gaps of 20. The five centres run from -760 to
         // 760, so the row is symmetric about the content's centre. RawImage is a bare 180 x 180
         // rectangle without a picture, listed after the poster so that it lies over it.
-        pages.push_back(node(std::to_string(i), -760 + 380.f * i, 0, {rect(360, 630)},
+        pages.push_back(node(std::to_string(i), pageStep * (i - (posterCount - 1) / 2.f), 0, {rect(360, 630)},
                              {bg, node("RawImage", 0, 0, {rect(180, 180)})}));
     }
-    J carousel = scrollView("ShareView", "ShareView", 0, 448, 1040, 640, true, pages, "ShareContent",
-                            "ShareScrollbarHorizontal");
-    // Widens the content that scrollView() made only as wide as the viewport. The pages span -940
-    // to 940, or 1880, and 1900 adds half a gap at either end. The indices mean Viewport, then
-    // ShareContent, then its RectTransform, so they depend on the order in scrollView(). A wrong
-    // index does not fail: the library adds null entries instead.
-    carousel["children"][0]["children"][0]["components"][0]["sizeDelta"] = {1900, 640};
+    // The pages span -940 to 940, or 1880, and the row's 1900 adds half a gap at either end. The
+    // content opens 430 to the right of the viewport's centre, so poster 0 is the first in view.
+    J carousel = scrollView("ShareView", "ShareView", 0, 448, viewWidth, 640, true, pages, "ShareContent",
+                            "ShareScrollbarHorizontal", rowWidth);
     // The name has to match the one given to the carousel, and the node has to stay a direct child
-    // of the panel, because both paths start there. The handle's width is the bar's width times
-    // the size: 420 x 0.2 = 84.
-    J scrollbar = node("ShareScrollbarHorizontal", 0, 122,
-                       {rect(420, 14), image("Texture/Share/card", "#FFFFFF66", true, true),
-                        J{{"type", "Scrollbar"}, {"direction", "LeftToRight"}, {"size", 0.2}, {"value", 0},
-                          {"handleRect", "ShareScrollbarHorizontal/Handle"}}},
-                       {node("Handle", 0, 0, {rect(84, 14), image("Texture/Share/card", "#FFFFFF", true)})});
+    // of the panel, because both paths start there. The viewport shows 1040 of 1900 units, so the
+    // handle takes up about 230 of the bar's 420.
+    J scrollbar = horizontalScrollbar("ShareScrollbarHorizontal", 0, 122, 420, 14, viewWidth / rowWidth);
 
     J numbers = card("GongxianCoin", 0, -95, 1000, 150,
                      {node("Coin", -440, 0, {rect(72, 72), image("Texture/Share/coin")}),
